The program's scroll bars look the same whether or not the mouse is pressing them. Holding an arrow or the thumb should make that part darker, but the bar never shows it, and holding the trough beside the thumb has no visible effect of its own either. Both arrows are also always drawn in full ink, even when the bar is already at that end and the arrow can do nothing.

Please make the held part visible, including the trough on the side being pressed, and grey out an arrow whose end the bar has reached. Values, keys and wheel behaviour must stay as they are.

The paint code clearly means to show a pressed part. The `held` lambda asks whether `option.state` has `State_Sunken` and whether `option.activeSubControls` equals the part being painted, and the loop then chooses `face.darker(115)` over `face.lighter(104)`. The trouble is where `option` comes from. It is filled by `initStyleOption`, and in `QScrollBar` that function sets `activeSubControls` to `SC_None` and does not set `State_Sunken`. Qt's own `QScrollBar::paintEvent` adds both afterwards from private members, and this override replaces that function. So the condition is false on every paint, and the darker colour is never used.

The arrows have a separate gap. Both `PaintArrow` calls pass `ink` unconditionally, so nothing in the picture says that an arrow has become useless. The thumb's place gives a hint, but on a short bar that is easy to misjudge. The option already carries `sliderPosition`, `minimum` and `maximum`, so the information is at hand in this very function.

For the held part I need a source that a subclass may read. `QAbstractSlider` has the protected `repeatAction()`, which is what the bar does again and again while the mouse holds an arrow or the trough. `isSliderDown()` is true while the thumb is gripped. Together they cover all the parts: `SliderSingleStepSub` and `SliderSingleStepAdd` are the arrows, `SliderPageStepSub` and `SliderPageStepAdd` are the trough on either side of the thumb, and anything else means that nothing is held. A small function, `HeldPart`, turns these into a `QStyle::SubControl`, so the paint code can go on comparing sub-controls.

I considered hit-testing the cursor position together with the global mouse button state. That would be wrong when the button goes down elsewhere and the pointer then moves over the bar, because the bar is not pressed in that case. It would also need the bar to remember where the press began, which means a new member or new mouse handlers in the class. The repeat action already has the right behaviour: Qt clears it when the button is released, and normally also when the pointer slides off the pressed arrow, which matches how a push button looks.

Repainting needs some care. When an arrow or the trough is pressed, Qt starts the repeat action before it repaints that part, so the new colour appears at once. For the thumb, Qt repaints first and calls `setSliderDown(true)` afterwards, so the thumb would stay light until it moved. I therefore connect `sliderPressed` to `update()` in the constructor. I connect `actionTriggered` as well, because an arrow held at the end of the range triggers its action without changing the value, and so may cause no repaint by itself when the pointer slides back onto it. Both connections only schedule painting.

The trough currently gets one fill of `Window` darkened by 112, with the buttons and thumb on top. I keep that fill and, when the held part is `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage`, lay a second fill over that sub-control's rectangle, using the trough colour darkened by 115, the same factor as for a held button. It has to come before the loop, so that the buttons and thumb still lie over it. If the thumb reaches the end while the trough is held, the rectangle should be empty and the fill paints nothing.

For an exhausted arrow I use `edge`, the `Mid` colour that the frames already have. The palette's disabled group would be the obvious alternative, but the application probably sets its own light palette, and I would have to check that its disabled text really differs from the active one. `Mid` is already used against these button faces, so it should be visible there and still read as weaker than `ButtonText`. I compare `sliderPosition` and not the value, because the thumb is placed from the position and the two should agree.

Take a vertical bar from 0 to 10 that stands at 0, with its lower arrow held. Today both arrows are filled with `face.lighter(104)` and both triangles are drawn in `ButtonText`. With the new code the lower arrow is filled with `face.darker(115)`, since the repeat action is `SliderSingleStepAdd`. Once the press has moved the bar to 1, both triangles are in ink, because 1 is above 0 and below 10. If the press goes on until the bar is at 10, the lower triangle turns to `Mid` while its button stays dark until release. I think that is right, as the button is still down. A bar whose minimum equals its maximum shows both triangles in `Mid`.

The window code that mirrors the controls creates the widget with the bar and a parent, and that constructor keeps its signature. Nothing here sets a value or touches the program's bar, so what the program hears from the widget does not change.

A test should press each arrow, the thumb and the trough on both sides, grab the widget, and compare a pixel inside the part with its colour before the press and after the release. The thumb should also be checked for a repaint that comes after `setSliderDown(true)` and before any mouse movement, as that, unlike a grab, which always paints afresh, pins the `sliderPressed` connection. Further cases should sample the middle of each triangle at the minimum, at the maximum and in between.

@@ -1,8 +1,9 @@
 /*
  * Qt scroll bar that stands for a program ScrollBar. The constructor copies the bar's range and
  * steps. Painting replaces the style's look with flat boxes and triangles sized to each arrow
- * button. Keys go to the program's bar first, and only the keys it refuses reach Qt; wheel turns
- * go to the bar alone.
+ * button; it darkens the part that the mouse holds down, the trough beside the thumb included, and
+ * greys an arrow that has nowhere left to go. Keys go to the program's bar first, and only the keys
+ * it refuses reach Qt; wheel turns go to the bar alone.
  */
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +19,25 @@
 
 namespace toolkit::qt {
 namespace {
+
+// The part of a scroll bar that the mouse holds down, or SC_None. `repeated` is what the bar does
+// again and again meanwhile, `gripped` whether the thumb is held. The style option does not tell:
+// only QScrollBar's own painting fills in its pressed part.
+QStyle::SubControl HeldPart(QAbstractSlider::SliderAction repeated, bool gripped) {
+  if (gripped) return QStyle::SC_ScrollBarSlider;
+  switch (repeated) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderPageStepSub:
+      return QStyle::SC_ScrollBarSubPage;
+    case QAbstractSlider::SliderPageStepAdd:
+      return QStyle::SC_ScrollBarAddPage;
+    default:
+      return QStyle::SC_None;
+  }
+}
 
 // A triangle in the middle of the box, its tip to the right, turned by quarters clockwise.
 void PaintArrow(QPainter& painter, const QRectF& box, int quarters, const QColor& colour) {
@@ -52,6 +72,11 @@
   setPageStep(bar.LargeChange);
   setFocusPolicy(Qt::StrongFocus);
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // Qt repaints a pressed thumb before it counts as held, and an arrow that is held at the end of
+  // the range changes no value that would bring a repaint.
+  const auto refresh = [this] { update(); };
+  connect(this, &QAbstractSlider::sliderPressed, this, refresh);
+  connect(this, &QAbstractSlider::actionTriggered, this, refresh);
 }
 
 void ScrollWidget::paintEvent(QPaintEvent*) {
@@ -60,25 +85,31 @@
   const auto part = [&](QStyle::SubControl which) {
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, which, this);
   };
-  const auto held = [&](QStyle::SubControl which) {
-    // Pressed only when the mouse is held down on this very sub-control.
-    return option.state.testFlag(QStyle::State_Sunken) && option.activeSubControls == which;
-  };
+  const QStyle::SubControl held = HeldPart(repeatAction(), isSliderDown());
   const QColor face = palette().color(QPalette::Button);
   const QColor edge = palette().color(QPalette::Mid);
   const double line = ZoomOf(*this);
   QPainter painter(this);
-  // The trough; buttons and thumb are painted over it.
-  painter.fillRect(rect(), palette().color(QPalette::Window).darker(112));
+  // The trough, darker on the side of the thumb where it is held; buttons and thumb are painted
+  // over it.
+  const QColor trough = palette().color(QPalette::Window).darker(112);
+  painter.fillRect(rect(), trough);
+  if (held == QStyle::SC_ScrollBarSubPage || held == QStyle::SC_ScrollBarAddPage) {
+    painter.fillRect(part(held), trough.darker(115));
+  }
   for (const QStyle::SubControl which :
        {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSlider}) {
-    painter.fillRect(part(which), held(which) ? face.darker(115) : face.lighter(104));
+    painter.fillRect(part(which), which == held ? face.darker(115) : face.lighter(104));
     PaintFrame(painter, part(which), edge, line);
   }
   const int first = orientation() == Qt::Vertical ? 3 : 2;  // up, or left
   const QColor ink = palette().color(QPalette::ButtonText);
-  PaintArrow(painter, QRectF(part(QStyle::SC_ScrollBarSubLine)), first, ink);
-  PaintArrow(painter, QRectF(part(QStyle::SC_ScrollBarAddLine)), first + 2, ink);
+  // An arrow whose end the thumb has reached is as pale as the frames. The position counts, not the
+  // value, as the thumb is placed by it.
+  const bool back = option.sliderPosition > option.minimum;
+  const bool onward = option.sliderPosition < option.maximum;
+  PaintArrow(painter, QRectF(part(QStyle::SC_ScrollBarSubLine)), first, back ? ink : edge);
+  PaintArrow(painter, QRectF(part(QStyle::SC_ScrollBarAddLine)), first + 2, onward ? ink : edge);
   // Painted last so that the focus colour lies over the edges of the buttons.
   PaintFrame(painter, rect(), hasFocus() ? palette().color(QPalette::Highlight) : edge, line);
 }
